The image tests decode valid PNG files only as 8-bit RGBA from the game's own writer or as 8-bit grey. The Image class also promises to turn palette, 16-bit and no-alpha PNGs into RGBA8, and to report transparency from palette entries, but no test holds it to that. Please cover RGB, grey with alpha, packed grey, 16-bit RGBA, and palettes with and without transparent entries, checking exact pixels and alpha. A palette PNG should also be tested when cut short, malformed, declared too large, and loaded from and saved to files. Existing checks must stay as strict.

The Image class makes a broad promise about its input: whatever the source holds, be it grey, palette, 16-bit channels or no alpha, comes out as 8-bit RGBA with straight alpha. It also says that hasAlpha is true for a PNG with an alpha channel or with transparent palette entries. These are statements about decoding, so a test has to start from files that really use those layouts.

The samples at hand do not go that far. The comment above the stb include says that stb's writer makes JPEG and grey PNG samples. The other valid PNG bytes come from the game's own writer, through encodePng itself, media_test::pngBytes (which calls encodePng) or saveToFile, and that writer makes RGBA. A decoder that mishandled a palette or read a 16-bit channel as two pixels could therefore pass the round trip, because the round trip never shows it such a file.

The obvious source of more samples is stb's writer, since it is already included. It can write one to four channels of 8 bits, so it could give me RGB and grey with alpha. It cannot write a palette, a tRNS chunk, 16-bit samples or several samples packed into a byte, and those are the layouts I most want. Checking in binary files would work, but a reader could not see from the test which pixels to expect.

So I build the PNGs in the test itself. Most of what this takes is already there: pngCrc computes a chunk's checksum and putBigEndian writes a 32-bit field. I add a helper that appends such a field, one that frames a chunk, and one that wraps the rows in a zlib stream. The stream uses a single stored block, which needs no compressor: the header bytes 0x78 0x01, a final-block byte, the length and its complement, the raw bytes and an Adler-32 sum. A stored block holds at most 65535 bytes, and the helper checks that.

Each sample is a 3 x 2 picture described by its bit depth, its colour type, its palette chunks, its row bytes as stored and the six RGBA values it stands for. Writing the expected pixels out by hand matters. If I derived them from the sample bytes with code, that code would be a second decoder that could share a mistake with the first. samplePicture then turns the six values into a raw Image, so the existing expectSamePixels can do the comparison.

The packed palette shows how this works. Its first row is the single byte 0x18, which is 00 01 10 00 in two-bit groups, so the three pixels use palette entries 0, 1 and 2, and the last group is padding. Entry 1 is the colour 1e c8 1e, and its byte in the tRNS chunk is 0x80, so the pixel at (1, 0) must be 0x1ec81e80. Entry 2 has no tRNS byte at all, so the pixel at (2, 0) must be fully opaque: 0x1e1ec8ff. Today the tests never ask for either value.

For 16-bit channels I have to avoid testing a rounding rule that nobody promises. One decoder may keep the top byte of a channel and another may scale by 255/65535. When both bytes of a channel are equal, the two methods agree: 0x5656 gives 0x56 either way. All channels in the 16-bit sample therefore repeat their byte, and its first pixel must decode to 0x123456ff. Packed grey raises no such question, because a 4-bit value of 5 scales exactly to 0x55.

Transparency needs a clear expectation too. Image reports alpha for raw pixels when any alpha is below 255, so the raw reference picture already carries the right answer as long as each sample with an alpha channel contains a translucent pixel. Mine do. I leave out a PNG whose alpha channel is entirely opaque, because there the file's layout and the pixels' content point to different answers, and I leave out the colour-key form of tRNS for grey and RGB, which the class comment does not mention.

The malformed cases belong in the existing table. hugePng and squarePng there are made by patching the IHDR fields and computing the checksum again, and I need the same operation for a palette file. I move it into declaringSize. For the 12 x 9 source, asking for 9000 x 9 writes the height that is already there, so the bytes are the same as today and the expected message is unchanged.

A palette also makes the memory limit more interesting. At two bits per pixel, 5000 x 5000 takes 1250 bytes a row, or 6,250,000 bytes in all, which is well below 64 MiB. Decoded to RGBA, the same picture takes 100,000,000 bytes, which is about 95 MiB. The limit is defined on decoded pixels, so this file must be refused with the same "5000 x 5000 pixels is more than 64 MiB of pixels" text as the RGBA one. A check that measured the packed rows instead would let it through.

Two more entries cover damage that a cut does not produce. One is a colour type 3 file with no PLTE chunk, and the other is a file that declares three rows and holds two. Both are well framed with valid checksums, so they probably fail deeper in the decoder than a truncated file does. I do not know the wording the decoder gives for them, so I only require the general "image data" text, as the "png header only" entry already does. The table's common checks still demand a false return and an empty image.

The cut test is worth running on a palette file because the PLTE and tRNS chunks offer new places to stop between the header and the pixels. I turn its body into expectPngCutsToFail, which takes the bytes and the reference picture, and call it for the RGBA file and for the packed palette. The allowance for a cut inside the trailing 12-byte IEND chunk stays valid, because my builder ends the file with the same empty chunk. The RGBA case still compares with patternImage(6, 5), so nothing is loosened.

The file test gets the palette picture as well. It loads through the search path, must match the reference picture, and is then saved and read back. Saving matters because encodePng writes RGBA, so the alpha that came from the tRNS chunk has to survive as a real channel. That is why I also check hasAlpha on the copy.

Interlaced files and palette indices beyond the last entry stay out, since the class comment settles neither. The layout test should pin down the exact pixels, the PNG format, the alpha flag and a clean re-encoding for each sample, with the sample's name in the trace so that a failure points to its layout. I also include cstdint directly, because the new helpers lean further on std::uint32_t.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// stb's writer makes JPEG and grey PNG samples, bytes the game's own writer never makes.
+// stb's writer makes JPEG and grey PNG samples, bytes the game's own writer never makes. Other PNG
+// layouts (palettes, 16-bit and packed samples) are put together chunk by chunk below.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,8 +51,8 @@
     return out;
 }
 
-// The CRC of a PNG chunk (over its type and data), so that a test can change a header and keep
-// the chunk valid.
+// The CRC of a PNG chunk (over its type and data), so that a test can build a chunk, or change a
+// header and keep the chunk valid.
 std::uint32_t pngCrc(const std::string& bytes) {
     std::uint32_t crc = 0xffffffffu;
     for (const char c : bytes) {
@@ -66,6 +68,114 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
     }
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    bytes.append(4, '\0');
+    putBigEndian(bytes, bytes.size() - 4, value);
+}
+
+// The PNG with another size in its IHDR chunk (width in bytes 16..19, height in 20..23). The
+// chunk's CRC (bytes 29..32) is made again, so only the size is wrong.
+std::string declaringSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    putBigEndian(png, 29, pngCrc(png.substr(12, 17)));
+    return png;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    appendBigEndian(chunk, pngCrc(type + data));
+    return chunk;
+}
+
+// The bytes as a zlib stream of one stored (uncompressed) block: the stream's header, the
+// block's length and its complement (low byte first), the bytes and their Adler-32 sum.
+std::string zlibStored(const std::string& data) {
+    EXPECT_LE(data.size(), 65535u);
+    std::string stream = "\x78\x01\x01";
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    for (const std::uint32_t field : {length, ~length}) {
+        stream += static_cast<char>(field & 0xffu);
+        stream += static_cast<char>((field >> 8) & 0xffu);
+    }
+    stream += data;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+    return stream;
+}
+
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+
+// A 3 x 2 PNG in a layout the game's own writer never makes, and the pixels it stands for.
+struct PngSample {
+    const char* name;
+    int bitDepth;
+    int colourType;  // as in the IHDR chunk: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    std::vector<unsigned char> palette;       // PLTE, three bytes an entry; no chunk when empty
+    std::vector<unsigned char> paletteAlpha;  // tRNS, one byte an entry; no chunk when empty
+    std::vector<unsigned char> samples;       // both rows as stored, each padded to whole bytes
+    std::vector<std::uint32_t> pixels;        // what they decode to, 0xRRGGBBAA
+};
+
+std::string encodeSample(const PngSample& sample) {
+    std::string header;
+    appendBigEndian(header, kSampleWidth);
+    appendBigEndian(header, kSampleHeight);
+    header += static_cast<char>(sample.bitDepth);
+    header += static_cast<char>(sample.colourType);
+    header.append(3, '\0');  // deflate, the standard filters, not interlaced
+
+    const std::string samples(sample.samples.begin(), sample.samples.end());
+    const std::size_t rowBytes = samples.size() / kSampleHeight;
+    std::string rows;
+    for (int y = 0; y < kSampleHeight; ++y) {
+        rows += '\0';  // filter type 0: the row's bytes as they are
+        rows += samples.substr(y * rowBytes, rowBytes);
+    }
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += pngChunk("IHDR", header);
+    if (!sample.palette.empty()) {
+        png += pngChunk("PLTE", std::string(sample.palette.begin(), sample.palette.end()));
+    }
+    if (!sample.paletteAlpha.empty()) {
+        png += pngChunk("tRNS", std::string(sample.paletteAlpha.begin(), sample.paletteAlpha.end()));
+    }
+    return png + pngChunk("IDAT", zlibStored(rows)) + pngChunk("IEND", "");
+}
+
+// The picture the sample must decode to, made from its raw pixels.
+Image samplePicture(const PngSample& sample) {
+    std::string rgba;
+    for (const std::uint32_t pixel : sample.pixels) {
+        appendBigEndian(rgba, pixel);
+    }
+    Image image;
+    EXPECT_TRUE(image.initWithRawData(reinterpret_cast<const unsigned char*>(rgba.data()),
+                                      rgba.size(), kSampleWidth, kSampleHeight));
+    return image;
+}
+
+// Four pixels to a byte: entries 0, 1, 2 and then 3, 2, 0. The tRNS chunk covers the first two
+// entries only, so the other two are opaque.
+PngSample paletteSample() {
+    return {"2-bit palette with transparent entries",
+            2,
+            3,
+            {0xc8, 0x1e, 0x1e, 0x1e, 0xc8, 0x1e, 0x1e, 0x1e, 0xc8, 0xfa, 0xfa, 0xfa},
+            {0x40, 0x80},
+            {0x18, 0xe0},
+            {0xc81e1e40u, 0x1ec81e80u, 0x1e1ec8ffu, 0xfafafaffu, 0x1e1ec8ffu, 0xc81e1e40u}};
 }
 
 // A hostile picture kept among the image fuzz target's findings.
@@ -165,6 +275,44 @@
     expectSamePixels(original, decoded);
 }
 
+TEST(ImageTest, PngLayoutsBecomeRgbaWithTheirOwnAlpha) {
+    // Both bytes of every 16-bit channel are equal, so that cutting and scaling to 8 bits agree.
+    const PngSample samples[] = {
+        {"4-bit grey", 4, 0, {}, {}, {0x05, 0xf0, 0xa1, 0x80},
+         {0x000000ffu, 0x555555ffu, 0xffffffffu, 0xaaaaaaffu, 0x111111ffu, 0x888888ffu}},
+        {"grey and alpha", 8, 4, {}, {},
+         {0x10, 0xff, 0x20, 0x80, 0x30, 0x40, 0x00, 0xff, 0x5b, 0xc0, 0xff, 0x01},
+         {0x101010ffu, 0x20202080u, 0x30303040u, 0x000000ffu, 0x5b5b5bc0u, 0xffffff01u}},
+        {"rgb", 8, 2, {}, {},
+         {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff,
+          0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0xff},
+         {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0x123456ffu, 0x789abcffu, 0xffffffffu}},
+        {"16-bit rgba", 16, 6, {}, {},
+         {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xff, 0xff, 0x78, 0x78, 0x9a, 0x9a,
+          0xbc, 0xbc, 0x80, 0x80, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x40, 0x40,
+          0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x01, 0x01, 0x02, 0x02,
+          0x03, 0x03, 0xc0, 0xc0, 0x5b, 0x5b, 0x5b, 0x5b, 0x5b, 0x5b, 0x01, 0x01},
+         {0x123456ffu, 0x789abc80u, 0x00ff0040u, 0xff0000ffu, 0x010203c0u, 0x5b5b5b01u}},
+        {"opaque palette", 8, 3, {0xc8, 0x1e, 0x1e, 0x1e, 0xc8, 0x1e, 0x1e, 0x1e, 0xc8}, {},
+         {0, 1, 2, 2, 1, 0},
+         {0xc81e1effu, 0x1ec81effu, 0x1e1ec8ffu, 0x1e1ec8ffu, 0x1ec81effu, 0xc81e1effu}},
+        paletteSample(),
+    };
+    for (const PngSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Image picture = samplePicture(sample);
+        Image decoded;
+        ASSERT_TRUE(decoded.initWithImageData(encodeSample(sample)));
+        EXPECT_EQ(decoded.getFormat(), Image::Format::PNG);
+        EXPECT_EQ(decoded.hasAlpha(), picture.hasAlpha());
+        expectSamePixels(decoded, picture);
+
+        Image again;
+        ASSERT_TRUE(again.initWithImageData(decoded.encodePng()));
+        expectSamePixels(again, picture);
+    }
+}
+
 TEST(ImageTest, OpaquePicturesHaveNoAlphaAndOtherLayoutsBecomeRgba) {
     const Image opaque = media_test::patternImage(8, 8, false);
     EXPECT_FALSE(opaque.hasAlpha());
@@ -192,16 +340,15 @@
 
 TEST(ImageTest, BadBytesLoadAsNothingWithALogLine) {
     const std::string png = media_test::pngBytes(12, 9);
-    std::string hugePng = png;
-    // Width in the IHDR chunk (bytes 16..19, big-endian): 9000 is above the largest side. The
-    // chunk's CRC (bytes 29..32) is made again, so only the size is wrong.
-    putBigEndian(hugePng, 16, 9000);
-    putBigEndian(hugePng, 29, pngCrc(hugePng.substr(12, 17)));
-    // 5000 x 5000 fits the side limit but not the pixel memory (95 MiB).
-    std::string squarePng = png;
-    putBigEndian(squarePng, 16, 5000);
-    putBigEndian(squarePng, 20, 5000);
-    putBigEndian(squarePng, 29, pngCrc(squarePng.substr(12, 17)));
+    // A width of 9000 is above the largest side.
+    const std::string hugePng = declaringSize(png, 9000, 9);
+    // 5000 x 5000 fits the side limit but not the pixel memory (95 MiB), even when the file
+    // itself packs four pixels into a byte.
+    const std::string squarePng = declaringSize(png, 5000, 5000);
+    const std::string palettePng = encodeSample(paletteSample());
+    PngSample noPalette = paletteSample();
+    noPalette.palette.clear();
+    noPalette.paletteAlpha.clear();
     std::string garbledPng = png;
     for (std::size_t i = 40; i < garbledPng.size() - 12; ++i) {
         garbledPng[i] = char(garbledPng[i] ^ 0x5a);
@@ -219,6 +366,10 @@
         {"png data garbled", garbledPng, "corrupt"},
         {"giant png", hugePng, "9000 x 9 pixels is outside 1 to 8192 on a side"},
         {"png of too many pixels", squarePng, "5000 x 5000 pixels is more than 64 MiB of pixels"},
+        {"packed png of too many pixels", declaringSize(palettePng, 5000, 5000),
+         "5000 x 5000 pixels is more than 64 MiB of pixels"},
+        {"palette png without its palette", encodeSample(noPalette), "image data"},
+        {"png with a row missing", declaringSize(palettePng, 3, 3), "image data"},
         {"jpeg cut in its scan", jpegBytes(16, 16).substr(0, 300), "corrupt"},
         {"jpeg magic only", jpegBytes(8, 8).substr(0, 3), "image data"},
         {"gif", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
@@ -240,8 +391,8 @@
     }
 }
 
-TEST(ImageTest, EveryCutOfAPngFailsCleanly) {
-    const std::string png = media_test::pngBytes(6, 5);
+// Loads every cut of a PNG that holds the picture.
+void expectPngCutsToFail(const std::string& png, const Image& picture) {
     for (std::size_t length = 0; length < png.size(); ++length) {
         Image image;
         LogCapture log;
@@ -254,9 +405,20 @@
         if (!ok) {
             EXPECT_TRUE(image.isEmpty()) << length;
         } else {
-            expectSamePixels(image, media_test::patternImage(6, 5));
+            expectSamePixels(image, picture);
         }
     }
+}
+
+TEST(ImageTest, EveryCutOfAPngFailsCleanly) {
+    {
+        SCOPED_TRACE("rgba");
+        expectPngCutsToFail(media_test::pngBytes(6, 5), media_test::patternImage(6, 5));
+    }
+    // A palette adds chunks between the header and the pixels.
+    const PngSample palette = paletteSample();
+    SCOPED_TRACE(palette.name);
+    expectPngCutsToFail(encodeSample(palette), samplePicture(palette));
 }
 
 TEST(ImageTest, EveryCutOfAJpegFailsCleanly) {
@@ -374,6 +536,7 @@
 TEST_F(ImageFileTest, FilesAreFoundThroughTheSearchPathsAndSavedAsPng) {
     writeAsset("data/pictures/a.png", media_test::pngBytes(10, 4));
     writeAsset("data/pictures/b.jpg", jpegBytes(9, 7));
+    writeAsset("data/pictures/c.png", encodeSample(paletteSample()));
     eng::FileUtils::getInstance()->addSearchPath("data");
 
     Image png;
@@ -385,6 +548,10 @@
     ASSERT_TRUE(jpeg.initWithImageFile("pictures/b.jpg"));
     EXPECT_EQ(jpeg.getWidth(), 9);
     EXPECT_EQ(jpeg.getHeight(), 7);
+
+    Image palette;
+    ASSERT_TRUE(palette.initWithImageFile("pictures/c.png"));
+    expectSamePixels(palette, samplePicture(paletteSample()));
 
     // Saved as PNG whatever the name says, and read back identical.
     const std::string folder = eng::FileUtils::getInstance()->getWritablePath() + "DownloadFolder";
@@ -394,6 +561,13 @@
     ASSERT_TRUE(copy.initWithImageFile(folder + "/copy.jpg"));
     EXPECT_EQ(copy.getFormat(), Image::Format::PNG);
     expectSamePixels(copy, jpeg);
+
+    // The transparency of palette entries is saved as an alpha channel.
+    ASSERT_TRUE(palette.saveToFile(folder + "/palette.png"));
+    Image rgba;
+    ASSERT_TRUE(rgba.initWithImageFile(folder + "/palette.png"));
+    EXPECT_TRUE(rgba.hasAlpha());
+    expectSamePixels(rgba, palette);
 }
 
 TEST_F(ImageFileTest, MissingCorruptAndUnwritableFilesFailWithALogLine) {
